The benchmarks time the plug-in only as a host plays it in real time: the block path and the loudness steps have separate figures. In an export, the plug-in runs those steps inside the block callback, and no figure covers that, so a slowdown in renders would go unnoticed. Please add timings for whole renders, both when the host announces offline processing and when it only pushes blocks faster than real time. They should use the existing rate and channel configurations, report time per frame, and refuse to give a figure if the plug-in did not treat the session as a render.

PluginSession stands in for a host that plays in real time. Its constructor always installs realTimeClock, which moves on by one second at every reading, so a block can never look early to the plug-in. The session then decides through stepIsDue when a measurement step should run, and whoever drives it calls step. That suits the two existing figures, which separate the callback from the loudness thread, but it means that no session can ever behave as an export.

The plug-in does have another way of working. The engine's own description says that while the host renders offline, or pushes audio far faster than real time, the audio thread runs the measurement steps itself under the step lock. That path pushes the block in chunks and measures whole windows in between, so its cost is not simply the sum of the two real-time figures. It is also the case in which one thread does the whole job, as libebur128 does, which makes its time per frame a natural companion to BM_Ebur128Full.

There are two ways into that path, and I want both. A host may announce an offline render, which in JUCE is setNonRealtime on the processor. A host may also say nothing and simply deliver blocks quickly, in which case RenderPace has to recognise it from its clock. The engine's work should be the same in both cases, but what precedes it differs, and a regression in the recognition would show only in the second.

I considered a separate session class for renders, or a processor built inside the benchmark as BM_StalledLoudnessThread does it. Both would repeat the set-up, the play head and the pre-roll, and the copies could drift apart. The difference between the three cases is small: which clock is installed, whether the host announces itself, and who takes the steps. A Pace argument on the PluginSession constructor expresses exactly that, and its default of Pace::realTime leaves the existing two-argument constructions with the behaviour they have now.

For the unannounced render I need a clock that makes blocks come early on any machine. The real monotonic clock would probably do, since blocks are pushed back to back, but the outcome would then depend on how fast the machine is and how loaded it is. A clock that stands still removes that doubt: no wall time passes between blocks, so the lead of audio over wall time can only grow up to its cap. The announced render keeps realTimeClock, so that only the announcement can be what puts it on the render path.

Take 48000 Hz with the pool's blocks of 512 frames. Each block is about 10.7 ms of audio. Under realTimeClock a whole second passes per reading, so the lead never builds. Under the stopped clock the lead passes RenderPace's threshold of 0.5 seconds after about 47 blocks, and the pre-roll of four seconds is 375 blocks. At 192000 Hz a block is about 2.7 ms, so about 188 blocks are needed out of 1500. The pre-roll is therefore long enough at both rates, and since it now has a second purpose, its comment should say so.

The step accounting has to change as well. At 48000 Hz stepInterval is 2400 frames, so today five blocks bring framesSinceStep to 2560 and a step falls due. In a render the plug-in has already measured those windows inside the callback, and an extra step from the session would be work that no real host causes. I count frames only at Pace::realTime, so in a render framesSinceStep stays at 0 and stepIsDue stays false. The pre-roll loop then needs no branch of its own, and the counter cannot creep towards overflow in a long run.

The danger in a benchmark like this is that it silently times the wrong thing. If the plug-in did not take the session for a render, the loop would time the real-time callback with no steps at all, and the result would look pleasingly fast. The engine keeps a flag, measuredByAudioThread, that is set while the audio thread does the measuring. It must probably persist between blocks, because the loudness thread's time slices rely on it to stand aside. Reading it after the pre-roll tells me which path is in use, and if it is not set the benchmark reports an error through SkipWithError instead of a number.

The timing itself can be plain. In the real-time figures part of each iteration has to be left out, which is why they use manual time. In a render everything the host waits for happens inside processBlock, so the whole iteration counts, and UseRealTime is the right choice, as it is for the libebur128 benchmarks. Some blocks complete a window and others do not, so single iterations vary, but the average per block is what an export pays.

Both benchmarks take the same configurations and the same measureFiveTimes settings as their neighbours, and both report through setFramesPerIteration. That gives them the per_frame counter that RatioSummary collects. Whether its closing table picks up additional benchmarks by itself still has to be checked; it probably looks up fixed names, in which case the new figures appear in the console rows only. I also thought about a counter for speed relative to real time, but the "min" aggregate would then select the slowest run for it while selecting the fastest for per_frame, which invites misreading.

A default run gets longer, since two benchmarks over the configurations, five repetitions each, come on top, every repetition with its own pre-roll. I think that is acceptable for a figure that covers a whole mode of the plug-in, and the library's filter option still narrows a run down. The --portable option should apply here too, because it switches kernels for the whole process.

To check the result, I would run the two render benchmarks at each configuration and confirm that none of them ends with the error. Installing realTimeClock for the unannounced render should make that benchmark skip, which proves the guard works. The real-time figures should stay within their usual spread, because their sessions install the same clock, never announce a render, and count frames as before.

@@ -49,23 +49,43 @@
         return static_cast<double> (readings.fetch_add (1));
     }
 
+    /** A clock for the plug-in's render pace that stands still, so that every
+        block comes ahead of real time. */
+    double stoppedClock() noexcept
+    {
+        return 0.0;
+    }
+
+    /** How the host of a session hands over its blocks. */
+    enum class Pace
+    {
+        realTime,      // no faster than they play
+        offlineRender, // as fast as it can, and it says so
+        fastRender     // as fast as it can, without saying so
+    };
+
     /** The plug-in as a host runs it, with the loudness thread's steps taken
-        here at the pace real time would take them: one per 50 ms of audio. */
+        here at the pace real time would take them: one per 50 ms of audio.
+        In a render the plug-in takes the steps itself, inside processBlock,
+        and none falls due here. */
     class PluginSession final
     {
     public:
-        PluginSession (double sampleRate, int numChannels)
+        PluginSession (double sampleRate, int numChannels, Pace hostPace = Pace::realTime)
             : pool (numChannels),
-              stepInterval (static_cast<int> (sampleRate * 0.05))
-        {
-            processor.renderPace.clock = realTimeClock;
+              stepInterval (static_cast<int> (sampleRate * 0.05)),
+              pace (hostPace)
+        {
+            processor.renderPace.clock = pace == Pace::fastRender ? stoppedClock : realTimeClock;
+            processor.setNonRealtime (pace == Pace::offlineRender);
             processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
             // The engine keeps its data; its steps no longer run concurrently.
             processor.releaseResources();
             processor.setPlayHead (&playHead);
 
-            // Past the first short-term window, so that every kind of step runs.
+            // Past the first short-term window, so that every kind of step runs,
+            // and past the lead by which the plug-in recognises a fast render.
             const auto preRollBlocks = static_cast<int> (sampleRate * 4.0) / blockSize;
 
             for (int i = 0; i < preRollBlocks; ++i)
@@ -82,10 +102,19 @@
             auto block = pool.block (blockIndex++);
             processor.processBlock (block, midi);
             playHead.timeInSamples += blockSize;
-            framesSinceStep += blockSize;
-        }
-
+
+            if (pace == Pace::realTime)
+                framesSinceStep += blockSize;
+        }
+
+        /** Never true in a render. */
         bool stepIsDue() const noexcept { return framesSinceStep >= stepInterval; }
+
+        /** Whether the plug-in took the last block for part of a render. */
+        bool stepsRunInsideBlocks() const noexcept
+        {
+            return processor.loudnessModule.measuredByAudioThread.load();
+        }
 
         void step()
         {
@@ -99,6 +128,7 @@
         NoisePool pool;
         juce::MidiBuffer midi;
         const int stepInterval;
+        const Pace pace;
         int blockIndex = 0;
         int framesSinceStep = 0;
     };
@@ -172,6 +202,40 @@
     }
 
     setFramesPerIteration (state, blockSize);
+}
+
+namespace
+{
+    /** Times whole blocks of a render, measurement steps included. */
+    void runRender (benchmark::State& state, Pace pace)
+    {
+        PluginSession session (rateArgument (state), channelsArgument (state), pace);
+
+        // The loop would otherwise time the real-time path without its steps.
+        if (! session.stepsRunInsideBlocks())
+        {
+            state.SkipWithError ("the plug-in did not take the session for a render");
+            return;
+        }
+
+        for (auto _ : state)
+            session.processBlock();
+
+        setFramesPerIteration (state, blockSize);
+    }
+}
+
+/** An export that the host announces as offline: one thread does all the
+    work, as libebur128 does. */
+static void BM_OfflineRender (benchmark::State& state)
+{
+    runRender (state, Pace::offlineRender);
+}
+
+/** An export that the plug-in recognises only by the pace of its blocks. */
+static void BM_FastRender (benchmark::State& state)
+{
+    runRender (state, Pace::fastRender);
 }
 
 /** The longest processBlock, as a ratio to the block's duration, of blocks
@@ -309,6 +373,8 @@
 
 BENCHMARK (BM_AudioThread)->Apply (addConfigurations)->UseManualTime()->Apply (measureFiveTimes);
 BENCHMARK (BM_LoudnessThread)->Apply (addConfigurations)->UseManualTime()->Apply (measureFiveTimes);
+BENCHMARK (BM_OfflineRender)->Apply (addConfigurations)->UseRealTime()->Apply (measureFiveTimes);
+BENCHMARK (BM_FastRender)->Apply (addConfigurations)->UseRealTime()->Apply (measureFiveTimes);
 BENCHMARK (BM_Ebur128Full)->Apply (addConfigurations)->UseRealTime()->Apply (measureFiveTimes);
 BENCHMARK (BM_Ebur128NoTruePeak)->Apply (addConfigurations)->UseRealTime()->Apply (measureFiveTimes);
 BENCHMARK (BM_KWeighting)->Args ({ 48000, 6 })->Args ({ 44100, 2 })->UseRealTime()->Apply (measureFiveTimes);
